The gameplay reveal benchmark is meant to time frames in which both shares are counting up, but it does not hold to that. After the first restart, each count is given 30 frames, which is long enough for the smaller share to reach its total. It also publishes `frames_per_second` without asking whether the vote gave the shares anything to count to, so an idle screen would look like a very good result. Restart both counts while they still have a gap to close, and report an error instead of a figure when either share is hidden or has no total.

The benchmark votes with `Choice(1)`, takes the two `IncrementalValues` components and steps the engine in the timed loop. Every 30th frame it resets both labels and puts their totals back, so that the count starts again "before it settles". The figure only means something if that comment is true, because a settled label has little left to do and makes frames look cheaper than a real reveal.

The comment does not hold for the smaller share. `IncrementalValues` closes a twelfth of the remaining gap each frame, and at least 1. The benchmark's own questions probably give that share a total of 39, since 980 votes of 2500 is 39.2 percent. If the twelfth rounds down, the gap goes 39, 36, 33, 31, 29, 27, 25, 23 in seven frames and then shrinks by 1 per frame for another 23. That makes exactly 30 frames. The pre-increment in `++frame % 30` gives the first count 29 frames, but each later one gets 30 and arrives on its last frame. If the twelfth rounds up instead, 39 is reached after 22 frames and the last eight of each period are idle. I still have to check which way `OnUpdate` rounds, and whether it stops counting for good on arrival, but neither answer makes 30 a safe period.

I therefore shorten the period to 20 frames and give it a name, `kCountFrames`. Rounding down, 20 frames leave a total of 39 with a gap of 10, so the label stands at 29 when it is restarted. Rounding up, the gap is 2. In both cases the count is still moving on its last frame, and the larger share has further to go. Watching for the actual arrival would be more direct, but `CurrentValue` is private in `IncrementalValues`, and widening that class for a benchmark is not worth it.

The second weakness is silent. `TotalValue` starts at 0, and `Choice` returns nothing. If the vote were ignored, for example because a longer entry animation outlasted the frames stepped before it, the loop would read 0, reset the label, write 0 back and still publish `frames_per_second`. The result would probably be higher than the honest one, so it would pass the budget for the wrong reason.

To catch that, I step one count of `kCountFrames` frames before timing starts and then require both shares to be active with a total above 0. If they are not, `SkipWithError` records the reason. Google Benchmark then runs no iterations of the range-based loop, and control still reaches the end of the block, so the engine is torn down and the data folder is removed as usual. A plain `return` there would leave the folder behind.

The same condition is tested again after the loop, before the counter is set. The timed run covers many thousands of frames, and a reveal that goes away part of the way through would spoil the figure just as much. When the first check has already failed, the second one fails as well, with the same message.

The untimed count has a side effect: the frames right after the vote are no longer measured. I think that is right for a steady-state figure, and it matters little in a long run. The loop now uses `frame++`, so a restart comes before the first timed frame and every full period is 20 frames long. Restarts are more frequent, so new figures should not be compared directly with older ones.

The condition does not prove that a total is large enough to last 20 frames. With the benchmark's fixed questions I accept that, and the comment on `kCountFrames` names the share it relies on. To verify the change, a normal run should still report `frames_per_second`, and a temporary run without the `Choice(1)` call should report the error and no figure. The benchmark's name stays the same, so existing filters keep matching.

@@ -7,6 +7,8 @@
 #include "game/play/IncrementalValues.h"
 #include "game/scenes/GameplayScene.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <unistd.h>
@@ -33,6 +35,32 @@
     return content;
 }
 
+// Frames between two restarts of the count. The smaller share is 39 (980 votes of 2500), which a
+// twelfth of the gap per frame reaches after 30 frames when rounded down and 22 when rounded up;
+// 20 stays short of both.
+constexpr int kCountFrames = 20;
+constexpr const char* kNoCountError = "the shares are not counting up after the vote";
+
+using Shares = std::array<IncrementalValues*, 2>;
+
+// Whether both shares are on screen with a total to count to. Without that the scene stands idle,
+// and its frame rate says nothing about a reveal.
+bool BothCanCount(const Shares& shares) {
+    return std::all_of(shares.begin(), shares.end(), [](const IncrementalValues* share) {
+        return share->IsActiveAndEnabled() && share->TotalValue > 0;
+    });
+}
+
+void RestartCounts(const Shares& shares) {
+    for (IncrementalValues* share : shares) {
+        // Read before the reset and put back after it, so the new count runs to the same total
+        // whatever ResetText does to the field.
+        const std::int32_t target = share->TotalValue;
+        share->ResetText();
+        share->TotalValue = target;
+    }
+}
+
 void BM_GameplayRevealFrame(benchmark::State& state) {
     // The process id keeps two runs at the same time out of each other's stored settings.
     const std::filesystem::path data =
@@ -57,23 +85,30 @@
         }
         game->Choice(1);
         // Looked up once, outside the timed loop.
-        IncrementalValues* shares[] = {game->Choice1VotesTxt.Get(), game->Choice2VotesTxt.Get()};
+        const Shares shares = {game->Choice1VotesTxt.Get(), game->Choice2VotesTxt.Get()};
+        // The first count runs untimed, to see that the vote has set both shares going.
+        for (int i = 0; i < kCountFrames; ++i) {
+            engine.Step({});
+        }
+        if (!BothCanCount(shares)) {
+            // The timed loop then runs no frame, and the data folder is still removed below.
+            state.SkipWithError(kNoCountError);
+        }
         int frame = 0;
         for (auto _ : state) {
             // Start the count again before it settles, so every measured frame is a counting one.
-            if (++frame % 30 == 0) {
-                for (IncrementalValues* share : shares) {
-                    // Read before the reset and put back after it, so the new count runs to the
-                    // same total whatever ResetText does to the field.
-                    const std::int32_t target = share->TotalValue;
-                    share->ResetText();
-                    share->TotalValue = target;
-                }
+            if (frame++ % kCountFrames == 0) {
+                RestartCounts(shares);
             }
             engine.Step({});
         }
-        state.counters["frames_per_second"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // Checked again: a reveal that ended during the timed frames gives no figure either.
+        if (BothCanCount(shares)) {
+            state.counters["frames_per_second"] = benchmark::Counter(
+                static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        } else {
+            state.SkipWithError(kNoCountError);
+        }
     }
     // The block above has ended, so the engine is gone before its data folder is removed. With an
     // error_code, a failed removal doesn't throw.
